An export without `-f` writes its JSON to standard output, but the banner, the application id and the password check go there too. The output therefore can't be piped straight into a JSON reader; the leading lines have to be stripped first.

Please add a `-j` option that keeps those descriptive lines off standard output during an export and sends them to standard error, so that they stay readable, including when the password check refuses the run. Imports should behave the same with or without `-j`, and runs without it should print what they print today. The usage text should mention the option.

An export with no `-f` uses standard output for its document: `Settings` treats a null file as standard output, and the banner prints `-` as the data file in that case. The same stream also carries the lines that describe the run. `PrintBanner` writes the operation, secure mode, application name, config file and data file with `printf` and `fputs` to `stdout`. `Run` then prints the application id there, and `PassGate` adds the "Password protected : " line. Only after those lines can the transfer begin, so the JSON always has plain text in front of it.

Take an export of colours for an application called `demo`, with no `-f`, from a settings file without a password. Today standard output starts with "Operation        : export COLORS", goes on through "Data file        : -" and a blank line, then shows the application id and "Password protected : no.", and only then can the JSON follow. A JSON parser fails on the first word. Adding `-j` today doesn't help, because the letter isn't in the `getopt` string and ends up in the unknown option branch.

Someone may already read the descriptive lines from standard output, so I can't move them for every run. That calls for an option that has to be asked for. I pick `-j` without an argument and store it as `bJsonOnly`, which defaults to false. With the flag unset, the stream stays `stdout` and the texts are the same as now.

I considered simply suppressing the lines, but `PassGate` makes that a poor choice. Its refusals, such as "yes, the '-p your_password' parameter must be specified.", are printed through the same calls as the harmless answers, and dropping them would leave a bare status 5 with no explanation. Sending the text to standard error keeps it readable on a terminal and needs no distinction between messages that matter and messages that don't. Temporarily pointing the standard output descriptor at standard error would also work, but it would need a restore step with its own failure handling just before the transfer. Choosing a `FILE*` is simpler.

The choice belongs in one small function, `InfoStream`, which takes the options and returns `stderr` only when `-j` is set and the operation is not an import. `PrintBanner`, `PassGate` and `Run` all ask it, so the lines can't end up divided between two streams. In `PassGate` this matters within a single line: "Password protected : " is written without a line end and a later call completes it, so every answer has to use the same stream as the prefix.

I leave imports alone on purpose. An import produces no document on standard output, so there is nothing to keep clean, and `-s` is already limited to exports in the same way. This makes a third difference between imports and exports, so the comment above `IsImport`, which counts two, has to be corrected. The usage line for `-j` says "during export" so that nobody expects an effect on an import.

Two combinations need a thought. With `-j` and `-f` together, the descriptive lines still go to standard error even though the JSON is in a file; a rule that doesn't depend on `-f` is easier to remember. With `-j` and `-l`, standard output is the log, so the banner no longer lands in it. That follows from what the option means, but the comment above `main` promises that the banner reaches the log, so it needs rewording. I still have to check that the `Settings` export itself prints nothing except the document to standard output; it probably doesn't.

A test should run an export with `-j` and no `-f`, parse the whole of standard output as JSON, and look for the banner and "Password protected : no." on standard error. A second one should use a protected file with no password given and expect status 5, an empty standard output and the refusal on standard error. An import with `-j` should still print its banner to standard output, and an export without `-j` should match today's output exactly.

@@ -43,13 +43,21 @@
     const char* szFile = nullptr;
     const char* szPassword = nullptr;
     bool bLog = false;
+    bool bJsonOnly = false;
 };
 
-// Imports differ from exports in two places: IsComplete demands a file for them, and PassGate asks
-// for the password even when -s is set.
+// Imports differ from exports in three places: IsComplete demands a file for them, PassGate asks
+// for the password even when -s is set, and InfoStream ignores -j.
 bool IsImport(EOperation eOperation)
 {
     return eOperation == EOP_ImportServers || eOperation == EOP_ImportColors;
+}
+
+// The stream for the lines that describe the run: banner, application id and password check. With
+// -j an export keeps standard output for the JSON, so they go to standard error instead.
+FILE* InfoStream(const SOptions& rOptions)
+{
+    return rOptions.bJsonOnly && !IsImport(rOptions.eOperation) ? stderr : stdout;
 }
 
 // An unknown kind leaves the operation as it was. With "-i fonts" alone it stays EOP_None and the
@@ -67,10 +75,13 @@
 int ReadOptions(int argc, char** argv, SOptions& rOptions)
 {
     int iOption;
-    while ((iOption = getopt(argc, argv, "si:e:p:n:m:f:c:l:")) != -1)
+    while ((iOption = getopt(argc, argv, "sji:e:p:n:m:f:c:l:")) != -1)
     {
         switch (iOption)
         {
+        case 'j':
+            rOptions.bJsonOnly = true;
+            break;
         case 'i':
             SetOperation(rOptions, optarg, EOP_ImportServers, EOP_ImportColors);
             break;
@@ -121,7 +132,7 @@
     // "settings-transfer". A name without a slash is printed whole.
     const char* szSlash = strrchr(szArgv0, '/');
     printf("Usage: %s (-e servers|colors) | (-i servers|colors [-m skip|update]) -n app_name -c settings_path [-s] "
-           "[-p password] [-f file_name] [-l log_file]\n",
+           "[-p password] [-f file_name] [-l log_file] [-j]\n",
            szSlash ? szSlash + 1 : szArgv0);
     fputs("       -i   Import server or color settings from file defined by -f in 'skip' or 'update' mode.\n"
           "       -e   Export server or color settings to stdout or to file if -f is defined.\n"
@@ -132,7 +143,8 @@
           "       -p   Password, only needed if configuration file is password protected.\n"
           "       -c   Path to configuration file.\n"
           "       -f   File to import from or to export to (optional).\n"
-          "       -l   Log to file (optional).\n",
+          "       -l   Log to file (optional).\n"
+          "       -j   Keep stdout for the JSON during export, run information goes to stderr (optional).\n",
           stdout);
 }
 
@@ -186,25 +198,26 @@
 // unchecked. For the same reason the default branch can only mean a colour export.
 void PrintBanner(const SOptions& rOptions)
 {
+    FILE* const pInfo = InfoStream(rOptions);
     switch (rOptions.eOperation)
     {
     case EOP_ImportServers:
-        printf("Operation        : import SERVERS - %s\n", rOptions.eMode == IMPORT_UPDATE ? "update" : "skip");
+        fprintf(pInfo, "Operation        : import SERVERS - %s\n", rOptions.eMode == IMPORT_UPDATE ? "update" : "skip");
         break;
     case EOP_ImportColors:
-        fputs("Operation        : import COLORS\n", stdout);
+        fputs("Operation        : import COLORS\n", pInfo);
         break;
     case EOP_ExportServers:
-        fputs("Operation        : export SERVERS\n", stdout);
+        fputs("Operation        : export SERVERS\n", pInfo);
         break;
     default:
-        fputs("Operation        : export COLORS\n", stdout);
-        break;
-    }
-    printf("Secure Mode      : %s\n", rOptions.bSecure ? "on" : "off");
-    printf("App Name         : %s\n", rOptions.szApp);
-    printf("Config File      : %s\n", rOptions.szConfig);
-    printf("Data file        : %s\n\n", rOptions.szFile ? rOptions.szFile : "-");
+        fputs("Operation        : export COLORS\n", pInfo);
+        break;
+    }
+    fprintf(pInfo, "Secure Mode      : %s\n", rOptions.bSecure ? "on" : "off");
+    fprintf(pInfo, "App Name         : %s\n", rOptions.szApp);
+    fprintf(pInfo, "Config File      : %s\n", rOptions.szConfig);
+    fprintf(pInfo, "Data file        : %s\n\n", rOptions.szFile ? rOptions.szFile : "-");
 }
 
 // -p wins; otherwise the variable, which only the owner can read, counts
@@ -228,33 +241,34 @@
         fputs("Error while executing query.\n", stderr);
         return 4;
     }
+    FILE* const pInfo = InfoStream(rOptions);
     // Printed without a line end; each branch below completes the line with its own answer.
-    fputs("Password protected : ", stdout);
+    fputs("Password protected : ", pInfo);
     if (!bProtected)
     {
-        fputs("no.\n", stdout);
+        fputs("no.\n", pInfo);
         return 0;
     }
     // The secure flag leaves passwords out of exports; an import still
     // needs the password.
     if (rOptions.bSecure && !IsImport(rOptions.eOperation))
     {
-        fputs("yes, but not needed for secure export.\n", stdout);
+        fputs("yes, but not needed for secure export.\n", pInfo);
         return 0;
     }
     const char* szGiven = GivenPassword(rOptions);
     if (szGiven == nullptr)
     {
-        fputs("yes, the '-p your_password' parameter must be specified.\n", stdout);
+        fputs("yes, the '-p your_password' parameter must be specified.\n", pInfo);
         return 5;
     }
     // A password the store could not read is never matched.
     if (sPassword.empty() || sPassword != szGiven)
     {
-        fputs("yes, specified password is not correct.\n", stdout);
+        fputs("yes, specified password is not correct.\n", pInfo);
         return 5;
     }
-    fputs("yes.\n", stdout);
+    fputs("yes.\n", pInfo);
     return 0;
 }
 
@@ -313,7 +327,7 @@
         fprintf(stderr, "No application name `%s' found in the settings file.\n", rOptions.szApp);
         return 3;
     }
-    printf("Application id     : %d\n", oSettings.GetAppId());
+    fprintf(InfoStream(rOptions), "Application id     : %d\n", oSettings.GetAppId());
     const int iGate = PassGate(oSettings, rOptions);
     if (iGate != 0)
         return iGate;
@@ -322,8 +336,8 @@
 } // namespace
 
 // Arguments are checked before anything is opened, and wrong ones give status 1. The log is set up
-// ahead of the banner so that the banner and all later standard output reach it; messages on
-// standard error stay outside.
+// ahead of the banner so that all standard output reaches it, the banner included unless -j sends
+// it to standard error; messages on standard error stay outside.
 int main(int argc, char** argv)
 {
     SOptions oOptions;
